The refusal checks for damaged compact spline and surface packets repeat the same steps in every case: copy the good stream, overwrite a header number, set up a read, and look at the result. The two tables of header cases also each declare their own identical entry type. The repetition hides the one thing that differs between cases, namely which header number is wrong. Please make each refusal case state only its damage and the expected refusal. Every case, value and failure detail has to stay, and no packet may be accepted that is refused today.

The test HeadersPromisingMoreOrOtherLayoutsAreRefused damages good packets and expects the reader to refuse them. It has four groups of refused reads: the table of spline header values, the spline with degree 1 and 2^31 - 3 spans, the table of surface header values, and the spline stream cut short. Each group declares a ReadBack, calls read_into and checks back.ok. Three of the four also copy the good stream into bad and call put_int with header_int before that.

Nothing is wrong with what these cases check. The trouble is that the interesting part of a case is one index and one value, while the code around it is mostly plumbing. A reader has to compare the blocks to see that they do the same thing, and anyone adding a case outside the tables has to repeat all of it. If one copy forgets to start from the good stream, that case would carry damage from somewhere else, and the mistake would be easy to miss.

The tables add a smaller repetition. spline_cases and surface_cases are both arrays of an anonymous struct that holds int index, value. Since the types have no name, no function outside the test can take an entry of either one without being a template. The comments explaining the values also sit inside the struct definitions, although they describe the table entries and not the fields.

I split the shared work into two small functions, because the four groups share two different things. reads_whole takes a stream, reads it into a local ReadBack and returns ok. with_header_ints takes a stream by value, overwrites the header ints it is given and returns the copy. The truncated-stream loop needs only the first function, and the other three groups need both. A single function doing both jobs would not fit the truncated stream without an empty list of changes.

with_header_ints takes a list of changes and not a single index and value, because of the degree 1 case. That case needs the span and the degree changed together. With a function for one change I would have to nest two calls, and the reader would have to unpick them. With a list, the pair is written as {{0, INT_MAX - 2}, {1, 1}}, and a table entry is passed as {k}. This is also why the entry type gets a name, HeaderInt, which both tables then use.

I considered a helper that contains the EXPECT_FALSE itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the caller would need an extra trace to say which group failed. Returning a bool keeps each expectation in the test body, so the reported line still belongs to the group that failed. The streamed details, k.index and k.value for the tables and n for the cut stream, stay as they are.

Take the two-change case with concrete numbers. INT_MAX - 2 is 2147483645, so with degree 1 the knot count is 2147483645 + 2 + 1 = 2147483648, one more than INT_MAX. Today the block writes 2147483645 into header int 0 and 1 into header int 1 of its own copy, then reads that copy. With the new function the same two put_int calls run in the same order on a copy of good. The stream given to the reader is byte for byte the same, and the expected answer is still a refusal.

Take the table entry {3, 5}, which gives the spline dimension 5. Today bad is a copy of good with header int 3 set to 5, and back.ok has to be false. Afterwards with_header_ints(good, name, {k}) builds the same bytes and reads_whole(bad) has to be false. If the reader ever accepted it, the message would still end in "3 5". Only the expression quoted by GoogleTest would differ, reading reads_whole(bad) where it reads back.ok now.

Ownership needs some care, because a read that unexpectedly succeeds hands objects to ReadBack. reads_whole keeps the ReadBack local, so it goes out of scope when the function returns. The present code relies on the same thing, as each loop round and the braced block let their ReadBack go at the closing brace. Nothing built by one case therefore lives on into the next. Tests that want to look at the objects still need their own ReadBack, and the comment on reads_whole says that it is meant for the others.

Each case must also keep starting from an undamaged stream. The stream is passed by value and good and sgood are const, so a case cannot alter them. The loop over the cut lengths depends on this as well, since it runs last and slices good. There the slice gets the name cut, which reads better than a temporary built inside the call to read_into.

Some comments have to move with the code. The explanation of the span values goes above spline_cases, and the one for the dimensions, degrees and span counts goes above surface_cases, both with the same content. The two remarks on the degree 1 case become one comment above its single expectation. The comment on the test says that header numbers are changed in place, which no longer fits a function that returns a changed copy, so it now speaks of overwriting header ints in copies.

No new test is needed, because the cases themselves are what has to be preserved: the same entries in both tables, the same pair of changes, and the same cut lengths starting at 1 in steps of 7. The block on falling knots keeps its own form, since according to its message the refusal there comes from the writer and not from a read. The helpers use only std::vector, std::string and what this file declares itself, so no include changes.

@@ -97,6 +97,15 @@
     }
 }
 
+// Whether the stream is read to its end without a refusal. For tests that do not look at the
+// objects: whatever the read builds is freed on return.
+bool reads_whole(const Bytes &bytes)
+{
+    ReadBack back;
+    read_into(bytes, back);
+    return back.ok;
+}
+
 // Copies the knots into a vector so that == compares them all at once. Knot indices start at
 // -degree, not 0: a cubic's first stored knot is knot -3.
 std::vector<double> knots_of(const ksCompactSpline &c)
@@ -121,6 +130,20 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<size_t>(k)] = static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * k));
+}
+
+// One int of a packet's header, counted from 0, and the value a test puts there.
+struct HeaderInt {
+    int index, value;
+};
+
+// A copy of a stream of one packet, of the type called name, with the given header ints
+// overwritten. The stream passed in stays good for the next case.
+Bytes with_header_ints(Bytes b, const std::string &name, const std::vector<HeaderInt> &changes)
+{
+    for (const HeaderInt &h : changes)
+        put_int(b, header_int(name, h.index), h.value);
+    return b;
 }
 
 } // namespace
@@ -219,7 +242,7 @@
     EXPECT_EQ(sback.surfaces[0]->CV(1, 1)[0], 1.0);
 }
 
-// Starts from packets that read well and changes header numbers in place. The frame lengths and
+// Starts from packets that read well and overwrites header ints in copies. The frame lengths and
 // the arrays still describe the original object, so the reader has to notice the mismatch from the
 // header and the size of the packet.
 TEST_F(CompactPackets, HeadersPromisingMoreOrOtherLayoutsAreRefused)
@@ -230,13 +253,10 @@
     ASSERT_FALSE(good.empty());
     const std::string name = zmKS::packetCompactSpline;
     // Header ints: span, degree, form, dim.
-    const struct {
-        // The spline written above has degree 2, and the knot count is span + 2 * degree + 1. A
-        // span of INT_MAX - 2 then needs 2^31 + 2 knots, which overflows an int. A span of 2^30 -
-        // 1 needs 2^30 + 4, which still fits, so there the refusal must come from the data being
-        // too short.
-        int index, value;
-    } spline_cases[] = {
+    // The spline written above has degree 2, and the knot count is span + 2 * degree + 1. A span
+    // of INT_MAX - 2 then needs 2^31 + 2 knots, which overflows an int. A span of 2^30 - 1 needs
+    // 2^30 + 4, which still fits, so there the refusal must come from the data being too short.
+    const HeaderInt spline_cases[] = {
         {0, INT_MAX - 2},        // more knots than an int counts
         {0, (1 << 30) - 1},      // far more points than the packet holds
         {1, 1 << 30},            // a degree past any stream
@@ -248,24 +268,13 @@
     for (const auto &k : spline_cases) {
         // Each case damages its own copy of the good stream, so a refusal can be traced to one
         // changed field.
-        Bytes bad = good;
-        put_int(bad, header_int(name, k.index), k.value);
-        ReadBack back;
-        read_into(bad, back);
-        EXPECT_FALSE(back.ok) << k.index << " " << k.value;
-    }
-    {
-        // Degree 1 and 2^31 - 3 spans: exactly 2^31 knots.
-        Bytes bad = good;
-        // This needs two changes at once: with the original degree 2 the sum would overshoot the
-        // limit. With degree 1 it is (2^31 - 3) + 2 + 1 = 2^31, one more than INT_MAX, which
-        // catches a bound that is off by one.
-        put_int(bad, header_int(name, 0), INT_MAX - 2);
-        put_int(bad, header_int(name, 1), 1);
-        ReadBack back;
-        read_into(bad, back);
-        EXPECT_FALSE(back.ok);
-    }
+        const Bytes bad = with_header_ints(good, name, {k});
+        EXPECT_FALSE(reads_whole(bad)) << k.index << " " << k.value;
+    }
+    // Degree 1 and 2^31 - 3 spans: exactly 2^31 knots. This needs two changes at once: with the
+    // original degree 2 the sum would overshoot the limit. With degree 1 it is (2^31 - 3) + 2 + 1
+    // = 2^31, one more than INT_MAX, which catches a bound that is off by one.
+    EXPECT_FALSE(reads_whole(with_header_ints(good, name, {{0, INT_MAX - 2}, {1, 1}})));
     {
         // Falling knots.
         ksCompactSpline d(c);
@@ -282,25 +291,18 @@
     const Bytes sgood = write_with([&](zmKS::WriteInterface &w) { w.writeKSCompactSurface(&cs); });
     const std::string sname = zmKS::packetCompactSurface;
     // Header: dim, mu, mv, nu, nv (ints 0 to 4), then the flag.
-    const struct {
-        // The first three cases try dimensions 2, 5 and 1. The others give a huge degree in u,
-        // span counts far beyond the data in u and then v, no spans in u, and a negative degree in
-        // v.
-        int index, value;
-    } surface_cases[] = {{0, 2}, {0, 5}, {0, 1}, {1, 1 << 30}, {3, INT_MAX - 1}, {4, 1 << 20},
-                         {3, 0}, {2, -1}};
+    // The first three cases try dimensions 2, 5 and 1. The others give a huge degree in u, span
+    // counts far beyond the data in u and then v, no spans in u, and a negative degree in v.
+    const HeaderInt surface_cases[] = {{0, 2}, {0, 5}, {0, 1}, {1, 1 << 30}, {3, INT_MAX - 1},
+                                       {4, 1 << 20}, {3, 0}, {2, -1}};
     for (const auto &k : surface_cases) {
-        Bytes bad = sgood;
-        put_int(bad, header_int(sname, k.index), k.value);
-        ReadBack back;
-        read_into(bad, back);
-        EXPECT_FALSE(back.ok) << k.index << " " << k.value;
+        const Bytes bad = with_header_ints(sgood, sname, {k});
+        EXPECT_FALSE(reads_whole(bad)) << k.index << " " << k.value;
     }
     // The stream cut anywhere is refused too.
     for (size_t n = 1; n < good.size(); n += 7) {
-        ReadBack back;
-        read_into(Bytes(good.begin(), good.begin() + static_cast<long>(n)), back);
-        EXPECT_FALSE(back.ok) << n;
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(reads_whole(cut)) << n;
     }
 }
 
